The grid clipboard tests check copying followed by pasting only for a single row or a single column of cells. No test copies a block with several rows and several columns and reads it back, so a quoted cell next to a row end or an empty cell in such a block could go wrong unnoticed. Please cover this with a mixed block, and have the rows expected in the parsing table survive a copy and a paste too. The existing checks must stay, and the joining of cells should follow one rule throughout the tests.

The tests for the two directions meet in only one place today. CopiedCellsComeBackUnchanged quotes each entry of cells with ClipboardCellText, builds a row string and a column string in one loop, and parses both strings. The row string has one line and the column string has one cell per line. Neither contains both a tab between cells and a line break between rows, and that combination is exactly what a spreadsheet block consists of.

The table in ParsesBlocks has the opposite limit. Its loop parses c.text and compares the result with c.rows, but never starts from c.rows. The entry for the unclosed quote shows this well. Its text is a double quote followed by ab, a tab and cd, and the expected result is one cell holding ab, a tab and cd. The present loop confirms that reading, but says nothing about whether that cell, once copied, comes back as one cell.

To close both gaps I need clipboard text for an arbitrary list of rows. The joining rule already exists inside the loop over cells, where it is tied to one row and one column and depends on an index test to choose between a tab and CR LF. I prefer to move the rule into a helper, TextOf, next to the other helpers. The alternative is to write the joining out again in the new test and once more in the table loop. With three copies, a mistake in one of them would look like a parser fault. The helper puts a tab before each cell except the first in its row and ends each row with CR LF, which is the format that gridclip.h describes.

In ParsesBlocks I keep the present comparison as it is and add a second one, which parses TextOf(c.rows) and expects c.rows again. For the unclosed quote entry, the copied text is the cell in a complete pair of quotes followed by CR LF, so it differs from c.text, and the parsed rows must still be the same single cell. That is why I compare rows and not text: the table deliberately contains input that a copy would write differently. The failure message gets a suffix after the name, so that it is clear which direction broke.

The one case where a copy does alter a cell is a CR LF inside it, which becomes a single LF. CopiedCellsComeBackUnchanged already allows for this through expected[3], and that line stays. None of the expected rows in the table contains a CR LF, so the second comparison needs no such exception. The new block avoids CR LF inside cells for the same reason.

The new test uses three rows of three cells, and places the awkward cells where separators meet them. The first row ends with an empty cell, so its text ends in a tab followed by CR LF. The second row begins with a cell that starts with a double quote and ends with a cell that contains a line feed, so a closing quote stands directly before the CR LF. The third row begins with an empty cell and ends with a cell of two double quotes. ClipboardCellText turns that last cell into six double quotes, and parsing must bring it back to two.

The assertions there should pin the shape first and the contents second. I check that the block has three columns, then that column 1 holds the three middle cells, and finally that RowsOf gives the original rows. The column check matters because TAryAryStr is indexed by column and then by row, and a comparison through RowsOf alone reports a mix-up less directly.

CopiedCellsComeBackUnchanged keeps its assertions and its input strings. With TextOf, the row string comes from one row holding all of cells, and the column string from one row per cell. The explanation of why no tab follows the last cell moves to the helper in a general form, since the number of cells now varies. The comment at the top of the file also needs a new sentence, because parsing copied text again is no longer limited to the last tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how clipboard text is split into a block of cells and how a single cell is quoted for
  * copying. The parsed block is a list of columns, while most expectations are easier to read as
- * rows, so a helper transposes it first. The last tests join quoted cells with tabs and line
- * breaks and parse them again, which ties the two directions together.
+ * rows, so a helper transposes it first. A second helper joins quoted cells with tabs and line
+ * breaks, and parsing that text again ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
         rows << row;
     }
     return rows;
+}
+
+// Clipboard text for the rows, each cell quoted as a copy does it.
+QString TextOf(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Tabs only separate cells. One after the last cell would add an empty cell.
+            if (i > 0)
+                text += u"\t"_qs;
+            text += ClipboardCellText(row.at(i));
+        }
+        text += u"\r\n"_qs;
+    }
+    return text;
 }
 
 // One table entry: the name is printed when the parsed rows differ from the expected ones.
@@ -58,8 +74,11 @@
         {"unclosed quote reads to the line end", u"\"ab\tcd"_qs, {{u"ab\tcd"_qs}}},
         {"quote inside a cell is plain", u"a\"b\tc"_qs, {{u"a\"b"_qs, u"c"_qs}}},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(RowsOf(ParseClipboardCells(c.text)), c.rows) << c.name;
+        // The copied text may differ from c.text in its quotes, but it must give the same rows.
+        EXPECT_EQ(RowsOf(ParseClipboardCells(TextOf(c.rows))), c.rows) << c.name << ", copied";
+    }
     // Empty text gives no columns at all, not a block with one empty cell.
     EXPECT_TRUE(ParseClipboardCells(QString()).isEmpty());
 }
@@ -86,14 +105,10 @@
                                u"cr\ronly"_qs,
                                u"日本語"_qs};
     // One row holding every cell, and one column holding them all.
-    QString row;
+    const QString row = TextOf({cells});
     QString column;
-    for (int i = 0; i < cells.size(); ++i) {
-        // Tabs separate the cells and the line break follows only the last one. A tab after the
-        // last cell would add an empty tenth cell.
-        row += ClipboardCellText(cells[i]) + (i + 1 < cells.size() ? u"\t"_qs : u"\r\n"_qs);
-        column += ClipboardCellText(cells[i]) + u"\r\n"_qs;
-    }
+    for (const QString &cell : cells)
+        column += TextOf({QStringList{cell}});
     QStringList expected = cells;
     expected[3] = u"two\nlines"_qs; // a line break inside a cell is a single LF on the clipboard
     const QList<QStringList> rows = RowsOf(ParseClipboardCells(row));
@@ -104,6 +119,18 @@
     // Still a single column, although one of the cells contains a tab.
     ASSERT_EQ(block.size(), 1);
     EXPECT_EQ(block[0], expected);
+}
+
+TEST(GridClip, CopiedBlockKeepsItsShape)
+{
+    // Quoted and empty cells stand at the start and at the end of a row, next to the line breaks.
+    const QList<QStringList> rows = {{u"a"_qs, u"tab\tinside"_qs, u""_qs},
+                                     {u"\"quoted\""_qs, u"b"_qs, u"lf\nonly"_qs},
+                                     {u""_qs, u"c\"d"_qs, u"\"\""_qs}};
+    const TAryAryStr block = ParseClipboardCells(TextOf(rows));
+    ASSERT_EQ(block.size(), 3);
+    EXPECT_EQ(block[1], (QStringList{u"tab\tinside"_qs, u"b"_qs, u"c\"d"_qs}));
+    EXPECT_EQ(RowsOf(block), rows);
 }
 
 TEST(GridClip, PlainCellsAreNotQuoted)
